The referee decision's console output doesn't explain how a stoppage ended. A restart that is applied leaves no trace, even when a reposition or a substitution goes ahead of it. A coach instruction that yields no command, or that is still unfinished when the user's time runs out, is dropped silently. So is a decision whose wait is over in a placement state that doesn't act on it. The one existing message, about a missing restart, can repeat for as long as the restart is missing. Please report these cases readably, and each problem once per decision, without changing match behaviour.

I start with SetNextMatchState, because every successful decision ends there. Its only output is the "no pending restart" line on the refusal path. The goal, the direct card or injury, the reposition, the substitution and the plain restart each call SetMatchState and print nothing. Someone studying a console log therefore sees that something failed, but never what a normal stoppage turned into.

That matters most where the state entered differs from the state recorded. With m_bStoppageScenes set, a penalty is handed on as MATCH_STATE_REPOSITION. With m_bSubstitutionPending set, the pending restart gives way to MATCH_STATE_SUBSTITUTION without a team or spot. Both are correct, but from outside they look like a lost penalty. The useful line is one that carries both states.

The refusal line has the opposite fault. The branch returns without changing the match state, so the same condition most likely holds on the next frame and the line is printed again. If SetNextMatchState runs on 60 consecutive frames with m_eNextState equal to MATCH_STATE_DECISION, the present code prints 60 identical lines. With a once-per-decision flag, the same 60 calls print one. The text of that line stays as it is, so a search for it still works.

The silent spots come next. In Update, the default branch of the placement switch only breaks. If the wait has run out while the match sits in such a placement state, the decision stays open and nothing says why. I want one line there with the placement state and the pending restart. The wording should be neutral, "not applied yet", because the placement state may simply be passing through on its way to one that does act.

After its team manager check, SetCoachCommand has two silent returns: one for an instruction outside kCommands, and one for a side without a coach. They have different causes, so they deserve different messages. The team manager describes instructions as 0 to 5, with 255 for none. An instruction of 6 would today vanish without a word; under the new lines it prints "instruction 6 has no coach command" and still sends nothing. This method should run once per instruction, which I still have to check, so I do not put a flag on it.

The last silent spot is the operation time-out in UpdateForInteraction. It calls endInteraction whether or not the coach has finished an instruction. The instruction path above it returns when it ends the scene, so reaching the time-out with m_nStep above 0 means that an instruction has arrived and has not ended the interaction. That is worth a line with the instruction and the step count. When m_nStep is 0 the user has simply given no instruction, and I leave that quiet.

This time-out can repeat as well. If endInteraction runs into the refusal, the next frame probably times out again. I therefore also skip the time-out line once the refusal has been reported. On the first such frame the log shows the time-out and then the refusal, and later frames of the same decision add nothing.

The once-per-decision marks need somewhere to live. Members of the pool would be the obvious home, but that means altering the class declaration for the sake of two log flags. Two file-local booleans are enough, since the program drives one decision pool per match. OnInitializeAction clears them beside m_bOffsideShown and m_nInteractionFrames, so each decision may report again. The cost is that two pools alive at once would share the flags, and then a report could be missed, but no match behaviour depends on them.

For the overdue wait I also consider comparing m_nWaitMs with its value before the frame's subtraction, which would need no flag. That only catches the frame on which the wait crosses zero. If the wait ran out in PLACEMENT_STATE_INTERACTION_PANEL and the placement state changed afterwards, the line would never appear. With the flag, the first overdue frame in an unhandled state is reported, however the match got there.

Numbers alone are hard to read, so a small StateName helper gives names to the states this pool deals with, and the messages about restarts print the number beside the name. A state without a name prints as "other" with its number, so nothing is lost. A second helper, LogRestart, keeps the wording identical across the outcomes. It adds m_nFrame, m_nWaitMs and m_nInteractionFrames. A penalty applied with 400 ms of wait left shows that something other than the wait ended it, while a negative value shows that the time had run out.

I call LogRestart before SetMatchState rather than after it. Changing the match state may set up other pools or reset counters, and the line should show the figures as they stood when the decision ended. For the stoppage scenes I compute the entered state once and use it for both the log and the call. A card or an injury still goes to its own state, and any other restart that reaches this branch still goes to MATCH_STATE_REPOSITION, with the same team and spot. A penalty in that branch prints nothing today; afterwards it prints a line saying that the penalty goes to reposition.

A test should capture standard output. It should pin one refusal line over repeated SetNextMatchState calls, and a second line after OnInitializeAction has run again. It should also cover a penalty under stoppage scenes naming both states, an out-of-range instruction leaving the coach's command alone while printing its message, and a single overdue line across several frames in an unhandled placement state. The conditions and arguments that decide the match state remain the same, so checks on the resulting states should hold as they are.

@@ -59,6 +59,40 @@
 
 int GroundDistance(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(b.x - a.x, b.z - a.z); }
 
+// Set once the problem has been printed, so that a decision that stays open does not repeat the
+// same line on every frame. OnInitializeAction clears both for the next decision.
+bool s_bRefusalReported = false;  // no restart was recorded
+bool s_bOverdueReported = false;  // the wait is over in a placement state that does not act on it
+
+// A match state as the log writes it. The number is printed beside the name, which tells the
+// states without a name of their own apart.
+const char* StateName(int state)
+{
+    switch (state) {
+    case MATCH_STATE_GOAL: return "goal";
+    case MATCH_STATE_THROW_IN: return "throw-in";
+    case MATCH_STATE_GOAL_KICK: return "goal kick";
+    case MATCH_STATE_CORNER: return "corner";
+    case MATCH_STATE_OFFSIDE_FREE_KICK: return "offside free kick";
+    case MATCH_STATE_FOUL_FREE_KICK: return "foul free kick";
+    case MATCH_STATE_PENALTY: return "penalty";
+    case MATCH_STATE_CARD: return "card";
+    case MATCH_STATE_INJURY: return "injury";
+    case MATCH_STATE_REPOSITION: return "reposition";
+    case MATCH_STATE_SUBSTITUTION: return "substitution";
+    default: return "other";
+    }
+}
+
+// The line of an applied decision: the restart that was recorded, the state entered for it and the
+// pool's counters at that moment. A wait of 0 or more means that something else ended the decision.
+void LogRestart(const CRefereePoolDecision& pool, int next, int entered)
+{
+    std::printf("referee decision: %s (%d) goes to %s (%d), frame %d, wait left %d ms, interaction frames %d\n",
+                StateName(next), next, StateName(entered), entered, pool.m_nFrame, pool.m_nWaitMs,
+                pool.m_nInteractionFrames);
+}
+
 }  // namespace
 
 // The wait is over when it drops below zero, not when it reaches zero. A goal is not listed and
@@ -90,6 +124,8 @@
     m_nWaitMs = GetDecisionWait(next);
     m_bOffsideShown = 0;
     m_nInteractionFrames = 0;
+    s_bRefusalReported = false;
+    s_bOverdueReported = false;
     // A decision the user's coach may react to opens the coach interaction
     // of its kind.
     if (CCoachInteractionManager* interaction = CCoachInteractionManager::GetInstance()) {
@@ -177,6 +213,12 @@
         UpdateForInteraction();
         break;
     default:
+        // The decision stays open here even when its wait is over.
+        if (m_nWaitMs < 0 && !s_bOverdueReported) {
+            s_bOverdueReported = true;
+            std::printf("referee decision: wait over in placement state %d, %s (%d) not applied yet\n",
+                        PlacementState(), StateName(PendingNext()), PendingNext());
+        }
         break;
     }
 }
@@ -323,8 +365,13 @@
         }
     }
     // 2. The user's time is over.
-    if (OperationTimeOut())
+    if (OperationTimeOut()) {
+        // With m_nStep above 0 an instruction has arrived but has not ended the interaction.
+        if (m_nStep > 0 && !s_bRefusalReported)
+            std::printf("referee decision: time over with coach instruction %d unfinished after %d frames\n",
+                        m_pTeamManager->m_ucCoachInstruction, m_nStep);
         endInteraction();
+    }
 }
 
 // The interaction's clocks run in the drawn frames; a match without a
@@ -366,11 +413,15 @@
     if (!m_pTeamManager)
         return;
     const int i = m_pTeamManager->m_ucCoachInstruction;
-    if (i < 0 || i >= (int)(sizeof(kCommands) / sizeof(kCommands[0])))
-        return;
+    if (i < 0 || i >= (int)(sizeof(kCommands) / sizeof(kCommands[0]))) {
+        std::printf("referee decision: instruction %d has no coach command\n", i);
+        return;
+    }
     CTeam* user = m_pTeamManager->GetTeam(CTRL_TEAM_GAMEPLAY());
-    if (!user || !user->m_pCoach)
-        return;
+    if (!user || !user->m_pCoach) {
+        std::printf("referee decision: no coach to take instruction %d\n", i);
+        return;
+    }
     COACH_COMMAND c;
     c.m_nCommand = kCommands[i];
     user->m_pCoach->SetCommand(c);
@@ -400,10 +451,14 @@
     if (next <= MATCH_STATE_NORMAL || next >= MATCH_STATE_COUNT || next == MATCH_STATE_DECISION) {
         // No restart was recorded: nothing to apply (the stoppage's code
         // always records one before it calls for a decision).
-        std::printf("referee decision: no pending restart (%d)\n", next);
+        if (!s_bRefusalReported) {
+            s_bRefusalReported = true;
+            std::printf("referee decision: no pending restart (%d)\n", next);
+        }
         return;
     }
     if (next == MATCH_STATE_GOAL) {
+        LogRestart(*this, next, next);
         tm->SetMatchState(MATCH_STATE_GOAL, d.m_pTeam, d.m_nX, d.m_nZ);
         return;
     }
@@ -411,16 +466,19 @@
     if (info && info->m_bStoppageScenes) {
         // With stoppage scenes on, a card or an injury goes straight to its own state; other
         // restarts pass through the reposition state with the same team and spot.
-        if (next == MATCH_STATE_CARD || next == MATCH_STATE_INJURY)
-            tm->SetMatchState((MATCH_STATE)next, d.m_pTeam, d.m_nX, d.m_nZ);
-        else
-            tm->SetMatchState(MATCH_STATE_REPOSITION, d.m_pTeam, d.m_nX, d.m_nZ);
+        const bool direct = next == MATCH_STATE_CARD || next == MATCH_STATE_INJURY;
+        const int entered = direct ? next : (int)MATCH_STATE_REPOSITION;
+        LogRestart(*this, next, entered);
+        tm->SetMatchState((MATCH_STATE)entered, d.m_pTeam, d.m_nX, d.m_nZ);
         return;
     }
     // A waiting substitution goes ahead of the restart. It is given no team or spot, and the
     // pending decision is not cleared here, so the restart's data stays in the team manager.
-    if (tm->GetShareStatus()->m_bSubstitutionPending)
+    if (tm->GetShareStatus()->m_bSubstitutionPending) {
+        LogRestart(*this, next, MATCH_STATE_SUBSTITUTION);
         tm->SetMatchState(MATCH_STATE_SUBSTITUTION, nullptr, 0, 0);
-    else
+    } else {
+        LogRestart(*this, next, next);
         tm->SetMatchState((MATCH_STATE)next, d.m_pTeam, d.m_nX, d.m_nZ);
-}
+    }
+}
